The preparation tests do not prove that a refused preparation downloads no more than it should. The check that a snapshot of another package causes no asset request uses snapshots without any media, so it passes even if downloads start first. The snapshot decoding cases do not look at asset requests, and the invalid media cases only try the faulty item in the middle of the list. Please make these tests show which assets are requested and stored around a refusal, cover more malformed snapshots and media items, and show that a later valid preparation reuses what was already stored.

The weak point is the end of the test for another package. It expects `mediaRequests()` to be 0, and its comment explains this by saying that the package is compared before the media list is used. However, `valid` is built with `snapshotEnvelope(kSession, kContentHash, {})`, which has no documents. A preparation that walked the media list first and compared the package afterwards would also send 0 media requests, so the expectation cannot fail for the reason that the comment gives.

The remedy is to give `valid` something that could be downloaded. I put `kWav` into document "d1" and route its bytes on the fake remote, so a download that starts too early succeeds and is counted. With `otherSession`, whose session id is 8 instead of 7, the present envelope yields 0 requests under either order of work. With the asset listed, comparing first still yields 0, while downloading first yields 1 and fails the test.

A count of zero needs a counterpart, because a mistake in the route or in the envelope could also keep it at zero. After the refusals I therefore serve `valid` unchanged and expect the preparation to succeed with one media request and `kWav` served with status 200. This shows that the listed asset really is downloadable and that the unmodified envelope is acceptable, so the refusals come from the modifications. I also expect `kWav` not to be in the cache folder before that point.

The same test covers wrong values and null data, but no envelope in which one field is simply absent. Null data and a null envelope are already refused with "locked session package changed", which suggests that missing fields decode to empty values and then fail the comparison. I add envelopes without the code, without the session and without the package, and I expect the same message for them. Since there are now eight envelopes, I give each a short name for the trace instead of dumping its JSON, as the decoding and invalid media tables here do.

The decoding test has a related gap: it compares messages but says nothing about downloads. I add one body in which a valid `kWav` item precedes a `kPng` item whose `byteSize` is the text "40000". The expected message names `documents[0].media[1].byteSize`, and no media request may be sent. This marks an important difference: a wrong JSON type rejects the whole snapshot before the first item is used, whereas an invalid value in a well-typed item is only found when the run reaches that item.

I place the count of media requests inside the loop, before the branch on `errorPrefix`, so that it applies to the accepted bodies too. Those bodies list no media, so 0 is right for them as well. Checking once after the loop would be shorter, but a failure would then not carry the name of the case.

Three smaller bodies fill out the type errors. A `media` value that is an object should be reported as not an array, just as `documents` is. A `byteSize` of 1.5 should be reported as not an integer, which matches the existing treatment of a fractional session id. A text size in the second document should be reported under `documents[1]`, because the present cases only ever use index 0 and would not notice a document index that is fixed at zero. I do not add a case for a `mimeType` of the wrong type, since no present check fixes the wording of that message.

In the table of invalid media, the faulty item stands between `kWav` and `kJpeg`. The test checks the message, the files and the progress, but not whether the faulty item was requested. For an item of size 0 it would still pass if the host sent the request, ignored the reply and then reported "invalid locked media asset". I compare the media request count before and after `prepare()`. An item refused by validation must leave a difference of exactly 1, which is the request for `kWav`.

The item of exactly 67108864 bytes is different, because validation accepts it and it fails with HTTP 404 from the remote. It needs its own expectation, so `Case` gains a `requested` member that defaults to false and is true for this entry. There I expect more than 1 request and not exactly 2, because whether a failed request is ever repeated is not this test's concern. Deriving the distinction from the error text would avoid the member, but it would tie the request check to a message.

The table also gains four items. An id with one digit too many and an id of the right length that ends in "g" complement the short and upper-case ids. An item without an id and an item without a size complement the item without a type. All of them carry a supported type, so the type check cannot refuse them first, and the expected message is "invalid locked media asset".

The position of the faulty item deserves a test of its own. With the item always in the middle, a run that always stored exactly one asset before reporting the error would pass. The new test moves an item of size 0 through indexes 0, 1 and 2 of a list that also holds `kWav` and `kJpeg`. At index 0 no asset is requested or stored and `Completed` is 0; at index 2 both assets are stored and `Completed` is 2. `Total` stays 3 throughout, and neither asset is served, because the preparation failed.

That loop has to start each round from a clean folder. If `kWav` remained from an earlier round, the preparation would find it there and send no request, and the count would no longer equal the index. I therefore remove both files at the start of each round, in the same way as the existing test removes its `kWav` copy. Removing a file that does not exist is harmless, so the first round needs no special treatment.

The last test gives the stored files a purpose. After a list with a faulty item is refused, `kWav` remains in the folder although it is not served. When the same list arrives without the faulty item, the preparation should succeed, serve both assets and have requested each of them once over both calls. A host that cleared its folder after a refusal would request `kWav` twice. I count by exact path here, because a total of 2 alone would not say which asset was requested.

I considered also checking that a decoding error or a changed package withdraws media published earlier. The bad-argument test already covers withdrawal for its own refusals, and here I want to stay with requests and stored files. The change affects tests alone: the host behaves as before, and the existing checks are kept. What still has to be confirmed is that the absent-field envelopes are refused with the same message, which I infer from the null ones.

@@ -1,5 +1,6 @@
 // What the preparation refuses before it downloads: bad arguments, a snapshot that does not
-// decode or is of another package, and media items that are not valid.
+// decode or is of another package, and media items that are not valid. The snapshot and media
+// cases also check which assets were requested.
 #include <cctype>
 #include <filesystem>
 
@@ -60,6 +61,15 @@
       compact.substr(0, compact.size() - 1) + std::string(limit - compact.size(), ' ') + "}";
   std::string overLimit =
       compact.substr(0, compact.size() - 1) + std::string(limit + 1 - compact.size(), ' ') + "}";
+  // A valid, downloadable asset stands before an item with a field of the wrong type, so a
+  // preparation that downloaded before it had decoded everything would request the asset.
+  remote.route(mediaPath(kSession, "d1", kWav.id), FakeReply{.body = kWav.bytes});
+  json textSize = kPng.json();
+  textSize["byteSize"] = "40000";
+  const std::string faultAfterAsset =
+      snapshotEnvelope(kSession, kContentHash,
+                       {FixtureDocument{"d1", json::array({kWav.json(), textSize})}})
+          .dump();
   // Reading stops at the end of the first JSON value, so trailing bytes are no error. Text cut to
   // 40 characters is reported at column 41, one past its end. Type errors give the full path to
   // the field, with array indexes, and absent fields are not reported before the wrong type is.
@@ -86,12 +96,27 @@
        R"({"data":{"package":{"content":{"documents":[{"media":[{"byteSize":"1"}]}]}}}})",
        "invalid runtime snapshot: data.package.content.documents[0].media[0].byteSize is not an "
        "integer"},
+      {"fractional byte size",
+       R"({"data":{"package":{"content":{"documents":[{"media":[{"byteSize":1.5}]}]}}}})",
+       "invalid runtime snapshot: data.package.content.documents[0].media[0].byteSize is not an "
+       "integer"},
+      {"byte size as text in the second document",
+       R"({"data":{"package":{"content":{"documents":[{},{"media":[{"byteSize":"1"}]}]}}}})",
+       "invalid runtime snapshot: data.package.content.documents[1].media[0].byteSize is not an "
+       "integer"},
+      {"byte size as text after a valid item", faultAfterAsset,
+       "invalid runtime snapshot: data.package.content.documents[0].media[1].byteSize is not an "
+       "integer"},
+      {"media as object", R"({"data":{"package":{"content":{"documents":[{"media":{}}]}}}})",
+       "invalid runtime snapshot: data.package.content.documents[0].media is not an array"},
       {"envelope as array", "[]", "invalid runtime snapshot: the envelope is not an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     remote.route(runtimePath(kSession), FakeReply{.body = c.body});
     auto result = prepare();
+    // A decoding error comes before any download, and the accepted bodies list no media.
+    EXPECT_EQ(mediaRequests(), 0u);
     if (c.errorPrefix.empty()) {
       EXPECT_TRUE(result) << result.error();
     } else {
@@ -110,7 +135,11 @@
   otherHash[63] = 'd';
   // Each variant below starts from this valid envelope and changes one thing, so a refusal has one
   // possible cause.
-  json valid = snapshotEnvelope(kSession, kContentHash, {});
+  // It lists an asset that the remote would serve, so a download before the comparison would be
+  // counted.
+  remote.route(mediaPath(kSession, "d1", kWav.id), FakeReply{.body = kWav.bytes});
+  json valid = snapshotEnvelope(kSession, kContentHash,
+                                {FixtureDocument{"d1", json::array({kWav.json()})}});
   json failed = valid;
   failed["code"] = "FAILED";
   json otherSession = valid;
@@ -121,9 +150,29 @@
   // package, unlike the array envelope of the previous test, which is a decoding error.
   json noData = {{"code", "SUCCESS"}, {"data", nullptr}};
   json nothing = nullptr;
-  for (const json& envelope : {failed, otherSession, otherPackage, noData, nothing}) {
-    SCOPED_TRACE(envelope.dump());
-    serveSnapshot(envelope);
+  // An absent field is refused like a wrong one.
+  json noCode = valid;
+  noCode.erase("code");
+  json noSession = valid;
+  noSession["data"].erase("session");
+  json noPackage = valid;
+  noPackage["data"].erase("package");
+  struct Case {
+    const char* name;
+    json envelope;
+  } cases[] = {
+      {"failed code", failed},
+      {"other session", otherSession},
+      {"other package", otherPackage},
+      {"null data", noData},
+      {"null envelope", nothing},
+      {"no code", noCode},
+      {"no session", noSession},
+      {"no package", noPackage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveSnapshot(c.envelope);
     auto result = prepare();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "locked session package changed");
@@ -131,6 +180,14 @@
   // The package is compared before the media list is used, so no asset was requested in any of the
   // cases.
   EXPECT_EQ(mediaRequests(), 0u);
+  EXPECT_FALSE(cached(kWav));
+  // The unchanged envelope is accepted and its asset downloaded, so the count above could have
+  // risen.
+  serveSnapshot(valid);
+  auto accepted = prepare();
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(mediaRequests(), 1u);
+  EXPECT_EQ(served(kWav.id), 200);
 }
 
 TEST_F(PreparationTest, RefusesInvalidMediaAfterPreparingTheAssetsBeforeIt) {
@@ -143,6 +200,7 @@
     const char* name;
     json bad;
     std::string error;
+    bool requested = false;  // whether the item passes validation and is asked for
   } cases[] = {
       {"type in upper case", assetJson(kPng.id, "image/PNG", 10), "unsupported locked media type"},
       {"type with parameters", assetJson(kPng.id, "audio/wav; rate=8000", 10),
@@ -151,13 +209,18 @@
       {"no type", {{"assetId", kPng.id}, {"byteSize", 10}}, "unsupported locked media type"},
       {"upper-case id", assetJson(upperId, "image/png", 10), "invalid locked media asset"},
       {"short id", assetJson(kPng.id.substr(1), "image/png", 10), "invalid locked media asset"},
+      {"long id", assetJson(kPng.id + "0", "image/png", 10), "invalid locked media asset"},
+      {"id with a letter beyond f", assetJson(kPng.id.substr(1) + "g", "image/png", 10),
+       "invalid locked media asset"},
+      {"no id", {{"mimeType", "image/png"}, {"byteSize", 10}}, "invalid locked media asset"},
+      {"no size", {{"assetId", kPng.id}, {"mimeType", "image/png"}}, "invalid locked media asset"},
       {"size 0", assetJson(kPng.id, "image/png", 0), "invalid locked media asset"},
       {"negative size", assetJson(kPng.id, "image/png", -1), "invalid locked media asset"},
       {"size 64 MiB + 1", assetJson(kPng.id, "image/png", 67'108'865),
        "invalid locked media asset"},
       // Accepted by validation; the missing remote file shows the request was made.
       {"size 64 MiB", assetJson(kPng.id, "image/png", 67'108'864),
-       "online resource request failed: HTTP 404"},
+       "online resource request failed: HTTP 404", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +229,7 @@
     std::filesystem::remove(service->root() + "/" + kWav.id);
     remote.route(mediaPath(kSession, "d1", kWav.id), FakeReply{.body = kWav.bytes});
     serveMedia(json::array({kWav.json(), c.bad, kJpeg.json()}));
+    const size_t requestsBefore = mediaRequests();
     auto result = prepare();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
@@ -174,6 +238,13 @@
     // stored file is not served because the preparation failed.
     EXPECT_TRUE(cached(kWav));
     EXPECT_FALSE(cached(kJpeg));
+    // The first item costs one request; an item that validation refuses costs none.
+    const size_t sent = mediaRequests() - requestsBefore;
+    if (c.requested) {
+      EXPECT_GT(sent, 1u);
+    } else {
+      EXPECT_EQ(sent, 1u);
+    }
     auto progress = service->PreparationProgress();
     EXPECT_EQ(progress.Completed, 1);
     EXPECT_EQ(progress.Total, 3);
@@ -181,5 +252,52 @@
   }
 }
 
+TEST_F(PreparationTest, PreparesJustTheAssetsBeforeAnInvalidItem) {
+  const FixtureAsset good[] = {kWav, kJpeg};
+  const json bad = assetJson(kPng.id, "image/png", 0);
+  // The invalid item stands first, then between the good ones, then last.
+  for (size_t place = 0; place <= std::size(good); ++place) {
+    SCOPED_TRACE("invalid item at index " + std::to_string(place));
+    json media = json::array();
+    for (const FixtureAsset& asset : good) {
+      // A copy left by the previous round would save the request that is counted below.
+      std::filesystem::remove(service->root() + "/" + asset.id);
+      remote.route(mediaPath(kSession, "d1", asset.id), FakeReply{.body = asset.bytes});
+      media.push_back(asset.json());
+    }
+    media.insert(media.begin() + static_cast<json::difference_type>(place), bad);
+    serveMedia(media);
+    const size_t requestsBefore = mediaRequests();
+    auto result = prepare();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "invalid locked media asset");
+    EXPECT_EQ(mediaRequests() - requestsBefore, place);
+    for (size_t i = 0; i < std::size(good); ++i) {
+      EXPECT_EQ(cached(good[i]), i < place);
+      EXPECT_EQ(served(good[i].id), 404);
+    }
+    auto progress = service->PreparationProgress();
+    EXPECT_EQ(progress.Completed, static_cast<int64_t>(place));
+    EXPECT_EQ(progress.Total, 3);
+  }
+}
+
+TEST_F(PreparationTest, ReusesAssetsStoredBeforeARefusal) {
+  const std::string wavPath = mediaPath(kSession, "d1", kWav.id);
+  const std::string jpegPath = mediaPath(kSession, "d1", kJpeg.id);
+  remote.route(wavPath, FakeReply{.body = kWav.bytes});
+  remote.route(jpegPath, FakeReply{.body = kJpeg.bytes});
+  serveMedia(json::array({kWav.json(), assetJson(kPng.id, "image/png", 0), kJpeg.json()}));
+  ASSERT_FALSE(prepare());
+  // The same list without the invalid item: only the asset not reached before is still missing.
+  serveMedia(json::array({kWav.json(), kJpeg.json()}));
+  auto result = prepare();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(remote.requestCount(wavPath), 1u);
+  EXPECT_EQ(remote.requestCount(jpegPath), 1u);
+  EXPECT_EQ(served(kWav.id), 200);
+  EXPECT_EQ(served(kJpeg.id), 200);
+}
+
 }  // namespace
 }  // namespace lumaro
